When the operator clicks Übernehmen on the Alarm page and the device does not confirm a setting, nothing says so: the page just shows the device's values again. Name each unconfirmed setting in the status bar, with the kind of failure, so the operator knows the edit may not have taken effect. When every write is confirmed, the status bar should stay untouched.

`UebernehmenClick` writes the fields marked as changed and then calls `AlarmSheetShow`, which shows what the device now holds. `WriteValue` returns an int, but all three calls drop it. If a write fails, the operator's text is simply replaced by whatever the reading gives, and nobody explains why. On alarm settings that is a poor outcome, because the operator can easily leave the page believing that the new limit or delay is active.

The information already exists. The connection layer defines `kResultOk`, `kResultNoAnswer`, `kResultShort` and `kResultBadAnswer`, and I take it that `WriteValue` passes these on. I could compare the values read back with the values typed, but that is weaker: "2,5" may come back as "2.5", so a textual comparison would raise false alarms, and it could not tell a silent device from a refusal. `LastException` would identify a refusal more precisely, but it describes only the last transaction, so the result of each write is the safer source. `ConsoleView` already offers `setStatusText`, which means the page needs no new state and no new interface.

The wording needs care. A missing answer does not prove that the device ignored the write, since only the answer may have been lost. The message therefore says "Nicht bestätigt" rather than claiming that nothing was written, and the values read back remain the authority on what the device holds. `kResultShort` covers both a partial answer and a refusal, so its text names both possibilities. A result outside the known codes is reported simply as "Fehler".

Suppose the operator types "12" as the delay and the device is silent, so that `WriteValue` returns 1. At present that 1 is discarded and the page is read again without a word. With the change, the page is still read again, and the status bar then shows "Nicht bestätigt: Alarm Verzögerung (keine Antwort)". If the limit write returns 2 and the delay write returns 1 in the same click, one message lists both, limit first, because it follows the write order. If the limit "2,5" is written with result 0, the message text stays empty and `setStatusText` is not called.

The order of the writes, their arguments and the reading afterwards stay as they are, and a failed write still does not hold back the next one. Without a selected device no write is attempted, so there is nothing to report. I leave the panel alone on success because it may hold a text from another part of the console; the price is that an older failure text stays until something replaces it. Whether the polling tick writes to the same panel still has to be checked, since that decides how long the message stays readable. A test should pin down the message for one silent write, the combined message for two failures, and the absence of any status call when all writes succeed.

@@ -23,6 +23,28 @@
 constexpr RegisterDescriptor kLimit = reg::kReverseFlowLimit;
 constexpr uint16_t kReverseWordRegister = 0x000C;
 constexpr uint16_t kAlarmWordRegister = 0x000D;
+
+// The operator's text for the result of a failed write.
+const char* failureText(int result) {
+    switch (result) {
+    case kResultNoAnswer:
+        return "keine Antwort";
+    case kResultShort:
+        return "abgelehnt oder Antwort unvollständig";
+    case kResultBadAnswer:
+        return "ungültige Antwort";
+    default:
+        return "Fehler";
+    }
+}
+
+// Appends a field to the list of unconfirmed writes; a good result adds nothing. A lost answer
+// does not prove that the device ignored the write, so the text says only "not confirmed".
+void noteUnconfirmed(std::string& list, const char* field, int result) {
+    if (result == kResultOk) return;
+    list += list.empty() ? "Nicht bestätigt: " : ", ";
+    list += std::string(field) + " (" + failureText(result) + ")";
+}
 
 // Reads two bytes as one big-endian word: bytes 0x01, 0x02 give 0x0102.
 uint16_t wordAt(const uint8_t* d) {
@@ -91,16 +113,24 @@
 void AlarmPage::UebernehmenClick() {
     view_.stopTimer();
     uint32_t functions = 0;
+    std::string unconfirmed;
     if (TTesra* tesra = selectDevice(functions)) {
         // Each field is written only when it is marked changed, in the order detector, limit,
-        // delay.
+        // delay. A failed write does not hold back the next one.
         if (state_.detectorChanged)
-            tesra->WriteValue(kDetector, state_.detector ? "1" : "0", kWriteAddressed);
-        if (state_.limitChanged) tesra->WriteValue(kLimit, state_.limit, kWriteAddressed);
-        if (state_.delayChanged) tesra->WriteValue(kDelay, state_.delay, kWriteAddressed);
+            noteUnconfirmed(
+                unconfirmed, "Detektor-Verhalten",
+                tesra->WriteValue(kDetector, state_.detector ? "1" : "0", kWriteAddressed));
+        if (state_.limitChanged)
+            noteUnconfirmed(unconfirmed, "Grenzwert",
+                            tesra->WriteValue(kLimit, state_.limit, kWriteAddressed));
+        if (state_.delayChanged)
+            noteUnconfirmed(unconfirmed, "Alarm Verzögerung",
+                            tesra->WriteValue(kDelay, state_.delay, kWriteAddressed));
     }
     // Reading again shows what the device now holds and clears the changed marks.
     AlarmSheetShow();
+    if (!unconfirmed.empty()) view_.setStatusText(unconfirmed);
 }
 
 void AlarmPage::refresh(int row) {
